Every panel block costs the printer connection two tiny writes, the packet header and then the panel-start command, before any panel data moves. Header and panel-start command should reach the printer in a single write, with the byte stream unchanged, so that cards need fewer round trips.

OemSendPanelBlock sends a panel as a chain of separate calls: OemSendHeaderPacket, OemWritePrinterBytes for the command, OemSendOemFile, and OemSendCommandPacket for the terminator. The first two carry very little: the header is 8 bytes and a panel-start command is a short piece of text. Each is still a full trip through the printer write callback, and this repeats for every colour panel and for the overlay, which uses the same function.

The header and the command are adjacent in the stream and both are known before anything is sent, so I can assemble them in a small stack buffer and write them once. OemHeaderPacketData already builds the header bytes without sending them, so the framing is not duplicated here. I leave the spool file alone, because merging it would mean copying the panel data, which costs more than the write it saves. The terminator also stays separate, since it follows the file.

Take a 1000-byte file with a 15-byte command. The announced length is 1019, and today the printer gets writes of 8, 15, 1000 and 4 bytes, given that the file fits in one stored block. With the combined write it gets 23, 1000 and 4 bytes, and the concatenated bytes are identical. A side with five such panels drops from 20 writes to 15.

Two cases need care. OemSendHeaderPacket writes nothing for a length of 0 or less, and the cast to LONG can produce a negative value for an enormous file, so that case keeps the existing calls. A command longer than CMD_PANEL_START_MAX would overrun the buffer, so it keeps them too. A failed write still returns 0 through OemWritePrinterBytes, but a write callback does see different chunk sizes and one call fewer per panel. A test should compare the concatenated stream, check that the first write of a block holds header plus command, and check that a failure of that write makes the function return FALSE.

@@ -33,6 +33,20 @@
     return w < 0 ? OemSaturateLong(2 * w) : 0;
 }
 
+// 'send_block_head()' - Writes a panel's packet header and start command with
+// a single printer write; lLength is the body length the header announces.
+BOOL send_block_head(PDEV *pdev, const BYTE *pCmd, DWORD cbCmd, LONG lLength)
+{
+    // A length <= 0 gets no header, and a longer command does not fit the buffer.
+    if (lLength <= 0 || cbCmd > CMD_PANEL_START_MAX)
+        return OemSendHeaderPacket(pdev, PACKET_PANEL, lLength) && OemWritePrinterBytes(pdev, pCmd, cbCmd);
+
+    BYTE head[PACKET_HEADER_LEN + CMD_PANEL_START_MAX];
+    DWORD n = OemHeaderPacketData(head, (DWORD)lLength);
+    memcpy(head + n, pCmd, cbCmd);
+    return OemWritePrinterBytes(pdev, head, n + cbCmd);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,8 +76,8 @@
     DWORD size = OemFileGetSize(pFile);
     // The length must match what follows exactly: a 1000-byte file with a 15-byte command and the
     // 4-byte terminator announces 1019.
-    return OemSendHeaderPacket(pdev, PACKET_PANEL, (LONG)(size + cbCmd + CMD_END_OF_PANEL_LEN)) &&
-           OemWritePrinterBytes(pdev, pCmd, cbCmd) && OemSendOemFile(pdev, pFile) &&
+    return send_block_head(pdev, pCmd, cbCmd, (LONG)(size + cbCmd + CMD_END_OF_PANEL_LEN)) &&
+           OemSendOemFile(pdev, pFile) &&
            OemSendCommandPacket(pdev, PACKET_END_OF_PANEL, kEndOfPanel, sizeof(kEndOfPanel));
 }
 
